Two of the SAVE tests can pass although a file was overwritten. After the good traces are saved, the failed-run test looks only into `meas_01.sor`, so a partial trace written over `meas_02.sor` goes unseen. In the test with one file opened twice, one trace still equals the file, and the name questions are only totalled. Both tests should catch an overwrite by either trace or of either file.

Both tests exist to prove that SAVE leaves other traces' files alone, but each has a blind spot. In the failed-run test, the checks after SAVE on a good trace are that the folder still holds two `.sor` files and that the `NAV` of `meas_01.sor` matches list item 1 and differs from item 2, the partial trace. If the partial trace went over `meas_02.sor`, the count would stay 2 and `meas_01.sor` would still match, so those checks would pass. I want the same pair of `NAV` comparisons for both files, with `meas_02.sor` held against item 0. Comparing sums with those from before the SAVE is the obvious alternative, but here SAVE legitimately writes the good files back, and I cannot assume that gives identical bytes.

In the test that opens `line.sor` twice, only item 1 gets a changed `GI`. Item 0 still holds what was loaded from the file, so if SAVE on row 0 wrote it back, the bytes would probably be the same and the Md5 comparison would not notice. Say the file's `GI` is g. At present the traces hold g and g + 100, so only a write of row 1 is sure to alter the file. With g + 100 for row 0 and g + 200 for row 1, a write of either trace stores a value the file did not have. Using two different offsets also keeps the traces distinct from each other.

The question count has a similar weakness. `nameAsked` is compared with 2 after both rows are done, so two questions for row 1 and none for row 0 would pass. Resetting the counter for each row and expecting 1 makes that case fail on both rows. Comparing the Md5 inside the loop as well shows which row's SAVE touched the file, and `SCOPED_TRACE` puts the row or file name into the failure text.

`TapTrace` uses ASSERT macros inside a helper function, so a failed pick returns from the helper only, and the test would then press F2 on whatever trace is active. In the per-row loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a question counted for the wrong trace would mislead. The rows keep their order, 1 and then 0.

The program itself needs no change. The new expectations rest on the rules the tests already state: a good trace's file holds that trace, and SAVE on either of two traces naming one file asks for a name. The assumption to check is that the `NAV` of `meas_02.sor` also differs from the partial trace's. It very probably does, because the same completed run measured both wavelengths while the partial trace comes from a run that was cut short. I load each file into a fresh `TSorData`, so nothing from the first file can carry over into the second comparison.

@@ -108,10 +108,16 @@
     SystemKey(frame, Qt::Key_F2);
     EXPECT_EQ(nameAsked, 1);
     EXPECT_EQ(Sums(board->data).size(), 2u);
-    std::unique_ptr<TSorData> kept(new TSorData);
-    ASSERT_EQ(kept->LoadFromFile(plat::Utf8ToUtf16((board->data / "meas_01.sor").string()).c_str()), 0);
-    EXPECT_EQ(kept->fxdParams->NAV, doc->m_pTraceList->GetItem(1)->m_pSorData->fxdParams->NAV);
-    EXPECT_NE(kept->fxdParams->NAV, doc->m_pTraceList->GetItem(2)->m_pSorData->fxdParams->NAV);
+    // Either file holds its own trace, not the partial one.
+    auto averages = [&](int row) { return doc->m_pTraceList->GetItem(row)->m_pSorData->fxdParams->NAV; };
+    const std::pair<int, const char*> goodFiles[] = {{0, "meas_02.sor"}, {1, "meas_01.sor"}};
+    for (const auto& [row, name] : goodFiles) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TSorData> kept(new TSorData);
+        ASSERT_EQ(kept->LoadFromFile(plat::Utf8ToUtf16((board->data / name).string()).c_str()), 0);
+        EXPECT_EQ(kept->fxdParams->NAV, averages(row));
+        EXPECT_NE(kept->fxdParams->NAV, averages(2));
+    }
 
     // The good traces removed: the partial one still has no file to go to.
     const auto after = Sums(board->data);
@@ -145,7 +151,9 @@
         Pump();
     }
     ASSERT_EQ(doc->m_pTraceList->GetCount(), 2);
-    doc->m_pTraceList->GetItem(1)->m_pSorData->fxdParams->GI += 100;
+    // Both traces differ from the file and from each other: a write of either one changes the file's sum.
+    for (int row : {0, 1})
+        doc->m_pTraceList->GetItem(row)->m_pSorData->fxdParams->GI += 100 * (row + 1);
     const QByteArray sum = Md5(folder / "line.sor");
     int nameAsked = 0;
     scripted.otherDialogs = [&](QDialog& d) {
@@ -157,11 +165,13 @@
         return int(IDCANCEL);
     };
     for (int row : {1, 0}) {
-        TapTrace(frame, row);
+        SCOPED_TRACE(row);
+        nameAsked = 0;
+        ASSERT_NO_FATAL_FAILURE(TapTrace(frame, row));
         SystemKey(frame, Qt::Key_F2);
-    }
-    EXPECT_EQ(nameAsked, 2);
-    EXPECT_EQ(Md5(folder / "line.sor"), sum);
+        EXPECT_EQ(nameAsked, 1) << "SAVE on this trace did not ask for a name once";
+        EXPECT_EQ(Md5(folder / "line.sor"), sum) << "SAVE on this trace changed the file";
+    }
     EXPECT_EQ(scripted.unexpected, 0);
 }
 
